When a row of the edge rules table fails, the message compares two guest addresses printed as plain decimal numbers. Nobody can tell from that whether the edge was refused, led to N, or led to the floor below, and the row's settings have to be looked up in the table. A failure should say in words which triangle was answered and which was wanted, with the address in hex, and should list the inputs in which the row departs from the ordinary crossing. Which rows pass or fail must stay the same.

The test ends each row by building a three-entry array from 0, the address of triangle 1 and the address of triangle 2. It then compares the result of crossable with the entry that c.want selects. The comparison is correct, but both sides are uint32_t values, and gtest prints those in decimal. The expressions it quotes, crossable(c, mesh) and want[c.want], are the same for every row, so they add nothing about the row that failed.

Take a row that wants kNeighbour, and suppose that N sits at 0x80400400 and the routine answers 0. Today the failure shows 0 against 2151678976. The 0 can be recognised as a refusal, but the other number has to be converted to hex and matched against the mesh layout. It is worse when both answers are triangles, for example N where B was wanted. Then two long decimal numbers differ in their last digits, and neither of them says which triangle it is.

The meaning of these numbers is known exactly where the comparison happens, because the mesh has just been built and can give the address of each triangle. So I translate the answer back into the names that the comments of this test already use: T, N and B. With the same addresses, the first example reads "answered 0 (refused), want 0x80400400 (N)". I keep the address beside the name because it is what one searches for in a memory view or a debugger.

T gets a name too, although no value of Want stands for it. A routine that hands back the triangle it started from is a plausible mistake, and it deserves better than a bare number. An address that matches none of the three is reported as no triangle of the mesh. That points to a stray value, such as a neighbour link read from the wrong offset, rather than to a rule that decided wrongly.

The second half of the message is the row's inputs. Case is written so that a row names just what differs from an ordinary crossing, and the message can follow the same idea. I compare each field with a Case that has only its name and want given, and print the fields that are not equal. A row that sets n_flags to 0x8 and leaves the rest alone prints n_flags=0x8. A row that sets world_mode to 500 prints world_mode=500. A row that sets nothing prints none, so that the message does not stop at an empty list.

The base of the numbers matters here. Flag words are read bit by bit, so t_flags, n_flags, params, creature_flags, the area fields and controller print in hex with a prefix. Heights can be negative, and a negative int32_t in hex would come out as its two's complement pattern, so -1 would read as 0xffffffff. The stream therefore goes back to decimal before the heights, the world mode, the coordinates and the edge. The booleans print as true, and the point is compared per component, so a row that moves just its y shows just point.y.

One alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two decimal numbers at the top of the message, with the useful part below them. Another is to compare the names instead of the addresses. I do not want that, because two different stray addresses would then look alike unless the name carried the address as well, and the check itself should stay on the numbers. A function that returns AssertionResult keeps the numeric comparison and lets me write the whole explanation. It also builds the text only when the comparison fails, so passing rows do no string work.

The array indexed by Want moves into that function, because it belongs with the comparison. The comment above the enum calls it the want array of the test, which would no longer be right, so it has to name the new home. The rule about the order stays: the entries and the enum values must still line up.

The list of inputs has one weakness. It names the fields of Case one by one, since C++ gives no way to walk over them, so a field added later would be missing from the message without any compile error. The check would still be correct, but the message would mislead by omission. I put a sentence about this in the comment above Case, next to the existing remark about declaration order, because that is where someone adding a field is already reading.

The set of passing rows must not move. The function succeeds exactly when the answer equals want[c.want], with the same three entries as before, and crossable is still called once per row on the mesh built for that row. It remains a non-fatal expectation, so one failing row does not hide the ones after it. To see the text itself, it is enough to change the want of one row temporarily and read the output. A permanent test of the wording would pin down phrasing that nobody depends on.

@@ -1,6 +1,10 @@
 // tri_edge_crossable: one row per rule, over two triangles sharing an edge
 // and a third, apart, that a one-way link may lead down to.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "game/actor/sym.h"
 #include "game/collision/collision_records.h"
@@ -31,7 +35,7 @@
 constexpr uint32_t kPoint = 0x80310200;
 constexpr uint32_t kBody = colltest::kBodyArea;
 
-// The order matters: each value is an index into the want array of the test, which turns it into
+// The order matters: each value is an index into the want array of leads_to, which turns it into
 // 0, the address of N or the address of B.
 enum Want { kRefuse, kNeighbour, kBelow };
 
@@ -45,6 +49,7 @@
 // One row of the table. The defaults describe an ordinary crossing from T to N that is allowed, as
 // the row "13: flat to flat" shows, so a row names just what differs. Designated initialisers must
 // follow the declaration order, so moving a field here means reordering the rows that use it.
+// A new field also needs its line in row_inputs, or a failing row will not show it.
 struct Case {
   const char* name;
   Want want;
@@ -101,6 +106,67 @@
     s.triangles[1].nb = std::array<uint16_t, 3>{kNone, kNone, kNone};
   }
   return s;
+}
+
+// An answer of the routine in words: a refusal, or the address with the triangle's letter.
+std::string answer_name(const colltest::Mesh& mesh, uint32_t answer) {
+  if (answer == 0) return "0 (refused)";
+  const char* const names[] = {"T", "N", "B"};
+  std::ostringstream out;
+  out << std::showbase << std::hex << answer;
+  for (uint32_t i = 0; i < 3; i++) {
+    if (answer == mesh.triangle(i)) {
+      out << " (" << names[i] << ")";
+      return out.str();
+    }
+  }
+  out << " (no triangle of the mesh)";
+  return out.str();
+}
+
+// The fields in which a row differs from the ordinary crossing, flag words in hex.
+std::string row_inputs(const Case& c) {
+  const Case plain{.name = "", .want = kNeighbour};
+  std::ostringstream out;
+  const auto put = [&out](const char* field, auto value, auto usual) {
+    if (value != usual) out << ' ' << field << '=' << value;
+  };
+  out << std::showbase << std::boolalpha << std::hex;
+  put("t_flags", c.t_flags, plain.t_flags);
+  put("n_flags", c.n_flags, plain.n_flags);
+  put("params", c.params, plain.params);
+  put("creature_flags", c.creature_flags, plain.creature_flags);
+  put("at.flags", c.at.flags, plain.at.flags);
+  put("at.w52", c.at.w52, plain.at.w52);
+  put("at.w54", c.at.w54, plain.at.w54);
+  put("an.flags", c.an.flags, plain.an.flags);
+  put("an.w52", c.an.w52, plain.an.w52);
+  put("an.w54", c.an.w54, plain.an.w54);
+  put("controller", c.controller, plain.controller);
+  out << std::dec;  // heights may be negative
+  put("player", c.player, plain.player);
+  put("routing", c.routing, plain.routing);
+  put("world_mode", c.world_mode, plain.world_mode);
+  put("t_height", c.t_height, plain.t_height);
+  put("n_height", c.n_height, plain.n_height);
+  put("ceiling", c.ceiling, plain.ceiling);
+  put("body_y", c.body_y, plain.body_y);
+  put("point.x", c.point.x, plain.point.x);
+  put("point.y", c.point.y, plain.point.y);
+  put("point.z", c.point.z, plain.point.z);
+  put("edge", c.edge, plain.edge);
+  put("one_way", c.one_way, plain.one_way);
+  put("heading", c.heading, plain.heading);
+  return out.str().empty() ? " none" : out.str();
+}
+
+// Whether the answer is the one the row wants; if not, both in words and the inputs of the row.
+::testing::AssertionResult leads_to(const Case& c, const colltest::Mesh& mesh, uint32_t answer) {
+  // Indexed by Want, so the entries must stay in the order of that enum.
+  const uint32_t want[] = {0, mesh.triangle(1), mesh.triangle(2)};
+  if (answer == want[c.want]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer_name(mesh, answer) << ", want "
+                                       << answer_name(mesh, want[c.want]) << "; inputs set:" << row_inputs(c);
 }
 
 class EdgeRulesTest : public colltest::MoverTest {
@@ -343,9 +409,7 @@
     // Flags, heights and links are part of the mesh, so each row needs its own, and it has to
     // exist before crossable reads its addresses.
     const colltest::Mesh mesh = colltest::build_mesh(g, level(c));
-    // Indexed by Want, so the entries must stay in the order of that enum.
-    const uint32_t want[] = {0, mesh.triangle(1), mesh.triangle(2)};
-    EXPECT_EQ(crossable(c, mesh), want[c.want]);
+    EXPECT_TRUE(leads_to(c, mesh, crossable(c, mesh)));
   }
 }
 
